The check that a failed schema assignment keeps the target's pending changes only fails the first three allocations. A later failure could lose the queued changes or send them to the source's schema unnoticed. Cover a failure at every allocation the assignment makes.

AFailedAssignmentKeepsTheTargetsPendingChangesAndStore arms allocationsBeforeFailure with n from 0 to 2, expects std::bad_alloc each time, then flushes once and checks that "pending" is in the target's schema and not in the source's. The bound of 3 is a fixed number that has nothing to do with how many allocations target = source makes. If the assignment replaced the pending list or the schema it writes to before a fourth allocation, and that allocation failed, this test would still pass.

Raising the bound does not work, because EXPECT_THROW fails as soon as n reaches the number of allocations, and hard-coding that number would tie the test to the implementation. I prefer a loop that raises n until the assignment succeeds, with 10000 as a safety limit. I add it as a separate test and keep the present one, because the present one also shows that a single target survives several failures in a row. A short comment at its loop says why it stops at three.

Each round needs its own target. A flush writes "pending" to the store, so with one shared schema an entry from an earlier round would hide a later loss. The schema name therefore carries n, and I pass it as name.c_str() because the calls here pass plain string literals. The check on the source's schema belongs inside the loop, after a failed round. Once the assignment succeeds, target stands for the source, and what then becomes of its queued change is a different question.

With n = 2, the present loop sees the throw and goes on, and n = 3 is never tried. In the new test, n = 3 uses schema "target3". If the assignment throws there, the flush must put "pending" into "target3" and leave "source" without it. If it makes only three allocations, that round succeeds and the loop ends. The final ASSERT_TRUE(assigned) pins down that the loop got past the last allocation and did not just run into its limit.

@@ -69,6 +69,7 @@
     KeyValueSchema target = PersistentManager::initLocal("target", "dom", "app", "user", targetProps);
     const KeyValueSchema source = PersistentManager::initLocal("source", "dom", "app", "user");
     target.set("pending", 1);
+    // The first few only, all on one target; the next test goes through the rest.
     for (long n = 0; n < 3; ++n) {
         allocationsBeforeFailure = n;
         EXPECT_THROW(target = source, std::bad_alloc) << "allocation " << n;
@@ -79,4 +80,30 @@
     EXPECT_FALSE(PersistentManager::initLocal("source", "dom", "app", "user").exist("pending"));
 }
 
+TEST_F(AssignmentTest, AFailureAtAnyAllocationKeepsThePendingChanges) {
+    const KeyValueSchema source = PersistentManager::initLocal("source", "dom", "app", "user");
+    bool assigned = false;
+    for (long n = 0; n < 10000 && !assigned; ++n) {
+        // A schema of its own each round, so that no earlier flush hides a loss.
+        const std::string name = "target" + std::to_string(n);
+        Props targetProps{{"AUTO_FLUSH", "NO"}};
+        KeyValueSchema target = PersistentManager::initLocal(name.c_str(), "dom", "app", "user", targetProps);
+        target.set("pending", 1);
+        allocationsBeforeFailure = n;
+        try {
+            target = source;
+            assigned = true;
+        } catch (const std::bad_alloc&) {
+            // expected until n reaches the number of allocations made
+        }
+        allocationsBeforeFailure = -1;
+        if (!assigned) {
+            target.flush();
+            ASSERT_TRUE(PersistentManager::initLocal(name.c_str(), "dom", "app", "user").exist("pending")) << "allocation " << n;
+            ASSERT_FALSE(PersistentManager::initLocal("source", "dom", "app", "user").exist("pending")) << "allocation " << n;
+        }
+    }
+    ASSERT_TRUE(assigned);
+}
+
 }  // namespace
